The text tests on the real device draw from a single texture, the glyph page filled in the set-up. A game may load the same page image into two textures for two fonts, and it also draws quads from textures that are not glyph pages. I want coverage for both situations: text drawn from either copy of a page must come out translated, and quads laid like glyphs but drawn from an unrelated texture must reach the screen unchanged, with nothing collected. Otherwise the overlay could lose one font's text, or swallow ordinary artwork, without a test failing.

In the fixture, SetUp creates one 64 x 64 texture in m_page, fills it through its surface level and asserts that the glyph table's page list finds it at index 0. GameDraw then binds m_page at stage 0 whatever the test asks for. A test can choose the vertices, the triangle count, the vertex format, the stride and the start vertex, but not the texture. So GameDraw cannot express any question about which texture the glyphs come from.

Two such questions matter to the overlay. A signature record has room for four textures, because a page that the game loads twice is meant to be known in each of them. A level is matched by its format, its size and the bytes at ten sampled offsets, so a texture of another size is not that page, even when every pixel has the same colour. Recognition by texture coordinates alone would treat both textures alike, and that is the mistake I want a test to catch.

The first thing I need is a way to make more textures that are filled as the page is. The creation and fill sequence in SetUp is exactly that, so I move it into a fixture helper, MakeGreenTexture, which takes the side length and the address of the texture pointer. SetUp calls it with 64 and &m_page. Repeating the lock and copy in each new test would work too, but the copies could drift from the way the set-up fills its page, and the test of the twice-loaded page depends on the two fills being identical. The helper writes k_green to each pixel and honours the surface's pitch, so the 64 x 64 texture holds the same bytes as before. It returns void because the ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

The second thing is the choice of texture in GameDraw. I add a last parameter that defaults to null, and null means m_page. A default argument cannot name a non-static member, so the fallback has to be resolved in the body. Calls that omit the argument still bind m_page. I prefer this to swapping m_page inside a test, since TearDown probably releases whatever m_page holds and a swap would confuse ownership.

For the twice-loaded page, take "AB" at (100, 200). Under the present lines GameDraw can only draw it from m_page. With the new parameter I draw it first from the second texture and then from m_page, and both frames must show the dictionary's two characters: the cell at row 27, column 54 at pixel (101, 201), and the cell at row 49, column 49 at pixel (121, 201). Drawing from the older texture last matters, because an implementation that remembered only the latest match would pass the first draw and fail the second.

For the unrelated texture I use a 32 x 32 one of the same green. The same "AB" vertices then sample plain green, so the pixels at (105, 205) and (125, 205) must both be 0x00FF00, one inside each quad. The overlay's font never uses pure green, so a substituted string cannot pass for the game's own ink. The collector must also be empty afterwards, or leftover characters could run into the next string.

I also check that the page list answers -1 for the 32 x 32 texture before drawing. If that fails, the fault lies in matching the filled level rather than in the draw handler. The size is the only difference from the page, which makes this a stricter case than a texture of another colour would be.

Each test releases its own texture at the end. I do not assert the count that Release returns, because the overlay's renderer probably records device state around its draws and may still hold a reference at that moment. Forgetting a released page is a separate matter, and neither new test depends on it.

@@ -73,14 +73,7 @@
         Kernel_ResetText();
 
         // The page, filled as the game's texture loader fills it.
-        ASSERT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_page), D3D_OK);
-        IDirect3DSurface8* level = nullptr;
-        ASSERT_EQ(m_page->GetSurfaceLevel(0, &level), D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 64; ++y) memcpy((BYTE*)locked.pBits + y * locked.Pitch, &page[y * 256], 256);
-        level->UnlockRect();
-        level->Release();
+        ASSERT_NO_FATAL_FAILURE(MakeGreenTexture(64, &m_page));
         ASSERT_EQ(g_KDCDXVertexIdentify[0].GetPages().FindByTexture(m_page), 0) << "the page was not learnt";
     }
     void TearDown() override
@@ -90,10 +83,25 @@
         HookedDeviceTest::TearDown();
     }
 
+    // A square texture of the page's green, filled through its surface level.
+    void MakeGreenTexture(int side, IDirect3DTexture8** texture)
+    {
+        ASSERT_EQ(m_device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+        IDirect3DSurface8* level = nullptr;
+        ASSERT_EQ((*texture)->GetSurfaceLevel(0, &level), D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) memcpy((BYTE*)locked.pBits + y * locked.Pitch + x * 4, &k_green, 4);
+        level->UnlockRect();
+        level->Release();
+    }
+
     // Draws the vertices as the game's text draw does: a 300-vertex buffer on
-    // stream 0, FVF 0x144, the page at stage 0, one triangle list.
+    // stream 0, FVF 0x144, the page (or the texture given) at stage 0, one
+    // triangle list.
     void GameDraw(const std::vector<GlyphVertex>& vertices, UINT triangles, DWORD fvf = 0x144, UINT stride = 28,
-                  UINT start = 0)
+                  UINT start = 0, IDirect3DTexture8* texture = nullptr)
     {
         IDirect3DVertexBuffer8* buffer = nullptr;
         const UINT size = (UINT)std::max<size_t>(8400, vertices.size() * sizeof(GlyphVertex));
@@ -110,7 +118,7 @@
         m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_device->SetVertexShader(fvf);
         m_device->SetStreamSource(0, buffer, stride);
-        m_device->SetTexture(0, m_page);
+        m_device->SetTexture(0, texture ? texture : m_page);
         m_device->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles);
         m_device->EndScene();
         m_device->SetTexture(0, nullptr);
@@ -171,6 +179,33 @@
         }
         EXPECT_EQ(Kernel_CollectedText()[0], '\0') << c.name;
     }
+}
+
+// Two fonts of the same image: the later texture does not displace the first.
+TEST_F(TextRoad, APageLoadedTwiceIsReadFromBothTextures)
+{
+    IDirect3DTexture8* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGreenTexture(64, &second));
+    for (IDirect3DTexture8* texture : {second, m_page}) {
+        const char* name = texture == second ? "the second texture" : "the first texture";
+        GameDraw(Quads("AB", 100, 200), 4, 0x144, 28, 0, texture);
+        EXPECT_EQ(Pixel(101, 201) & 0xFFFFFF, CellColour(0xBC - 0xA1, 0xD7 - 0xA1) & 0xFFFFFF) << name;
+        EXPECT_EQ(Pixel(121, 201) & 0xFFFFFF, CellColour(0xD2 - 0xA1, 0xD2 - 0xA1) & 0xFFFFFF) << name;
+    }
+    second->Release();
+}
+
+// The page's colour in another size: the quads are glyphs', the texture is not.
+TEST_F(TextRoad, GlyphQuadsOfAnotherTexturePassUnchanged)
+{
+    IDirect3DTexture8* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGreenTexture(32, &other));
+    EXPECT_EQ(g_KDCDXVertexIdentify[0].GetPages().FindByTexture(other), -1);
+    GameDraw(Quads("AB", 100, 200), 4, 0x144, 28, 0, other);
+    EXPECT_TRUE(GameInkAt(105, 205));
+    EXPECT_TRUE(GameInkAt(125, 205));
+    EXPECT_EQ(Kernel_CollectedText()[0], '\0');
+    other->Release();
 }
 
 TEST_F(TextRoad, TheCollectorStopsShortOfItsEnd)
